The firmware reset test checks one stored coefficient, the low rate mode's router count and the command word. It would not notice if the simulated mixer forgot a router loaded before the store, or the standalone and application quadlets. Add coverage showing that these come back after a firmware reset once stored to flash, so that such a loss cannot pass unseen.

The checks at the end of the present reset test read coefficient (0, 0), the first quadlet of the router in rate mode 0, and the command word. Of these, only the coefficient, 0x2000, shows that something the host wrote and stored has survived. The router count of 32 is the shipped one, so it shows a return to defaults and says nothing about a router that the host loaded before storing. The EAP space stores four things to flash: the current configuration, the mixer, the standalone quadlets and the application quadlets. The other three deserve the same proof as the mixer.

Suppose the simulator restored the coefficients but always fell back to the shipped routers. The present checks would still read 0x2000 and 32 and pass. In the new case, the mid rate mode holds a two-entry router, {2, 0x40b0, 0x2000}, when the store command runs. After the reset that simulator would report a count of 32 where the test expects 2, and the test would fail. Likewise, if the standalone section were forgotten, its first quadlet would read 12, the shipped value, instead of the stored 6.

I prefer a separate test to more steps in the present one. The present test shows an unstored router being discarded, and storing a router there first would change what its count of 32 means. The new test uses the mid rate mode for the stored router and then loads a one-entry router into both the low and mid modes. After the reset, the low mode must be back at 32 entries and the mid mode back at its own two, so the test also catches a restore that mixes up the rate modes.

The state has to change between the store and the reset, otherwise the final reads would pass even if the reset restored nothing. I therefore overwrite the standalone and application quadlets with zeros, and I check the replaced mid router and the zeroed standalone section before the reset. None of the stored standalone or application values sits in a section that is all zeros, so zeros left over cannot be mistaken for restored data. I also check that the store command clears its execute bit and returns 0, and that the quadlet after the last stored router entry reads 0. Stream configurations stay out of this test, because they belong to the same stored current configuration as the routers.

The test needs the offsets of the standalone and application sections, 0x8000 and 0x8020 from the start of the EAP space. I name them next to the other section offsets, and the check of the shipped standalone values uses the new name in place of the bare offset. It reads the same address and expects the same eight values as before. Nothing in the simulator has to change, since a store is already meant to keep this state for the next restart.

@@ -27,6 +27,8 @@
 constexpr uint32_t kNewRouting = kEap + 0x800;
 constexpr uint32_t kNewStreamConfig = kEap + 0xC00;
 constexpr uint32_t kCurrentConfig = kEap + 0x2000;
+constexpr uint32_t kStandalone = kEap + 0x8000;
+constexpr uint32_t kApplication = kEap + 0x8020;
 
 // Bits 16 to 18 of a command select the rate modes and the low bits select the command. Tests set
 // bit 31 to execute.
@@ -91,7 +93,7 @@
     const std::vector<uint32_t> row3 = read_quadlets(*mixer, kMixer + 4 + 3 * 18 * 4, 18);
     EXPECT_EQ(row3[9], 0x4000u);
     EXPECT_EQ(row3[10], 0u);
-    EXPECT_THAT(read_quadlets(*mixer, kEap + 0x8000, 8), ElementsAre(12, 0, 0, 0, 2, 0, 0, 0));
+    EXPECT_THAT(read_quadlets(*mixer, kStandalone, 8), ElementsAre(12, 0, 0, 0, 2, 0, 0, 0));
 }
 
 TEST_F(EapSpaceTest, CoefficientsAreWrittenAndReadBackDirectly)
@@ -264,6 +266,34 @@
     EXPECT_EQ(read_quadlet(*mixer, coefficient_0_0), 0x2000u);
     EXPECT_EQ(current_router(0, 1)[0], 32u);
     EXPECT_EQ(read_quadlet(*mixer, kCommand), 0u);
+}
+
+TEST_F(EapSpaceTest, FlashKeepsLoadedRoutersStandaloneAndApplication)
+{
+    plug();
+    const std::vector<uint32_t> standalone {6, 1, 0, 0, 3, 0, 0, 1};
+    const std::vector<uint32_t> application {0x11, 0x22, 0x33, 0x44};
+    // Stored to flash: both sections and a two-entry router in the mid rate mode.
+    EXPECT_EQ(write_quadlets(*mixer, kStandalone, standalone), fw::RCode::complete);
+    EXPECT_EQ(write_quadlets(*mixer, kApplication, application), fw::RCode::complete);
+    write_quadlets(*mixer, kNewRouting, {2, 0x40b0, 0x2000});
+    write_quadlets(*mixer, kCommand, {0x80000000 | kRateMid | kLoadRouter});
+    write_quadlets(*mixer, kCommand, {0x80000000 | kStoreFlash});
+    EXPECT_THAT(read_quadlets(*mixer, kCommand, 2), ElementsAre(kStoreFlash, 0));
+
+    // Changed afterwards without a store, so the reset has something to undo.
+    write_quadlets(*mixer, kStandalone, std::vector<uint32_t>(8, 0));
+    write_quadlets(*mixer, kApplication, std::vector<uint32_t>(4, 0));
+    write_quadlets(*mixer, kNewRouting, {1, 0x1234});
+    write_quadlets(*mixer, kCommand, {0x80000000 | kRateLow | kRateMid | kLoadRouter});
+    EXPECT_THAT(current_router(1, 3), ElementsAre(1, 0x1234, 0));
+    EXPECT_EQ(read_quadlet(*mixer, kStandalone), 0u);
+
+    write_quadlets(*mixer, kLoaderOpcode, {kExecute | kReset});
+    EXPECT_THAT(read_quadlets(*mixer, kStandalone, 8), ElementsAreArray(standalone));
+    EXPECT_THAT(read_quadlets(*mixer, kApplication, 4), ElementsAreArray(application));
+    EXPECT_THAT(current_router(1, 4), ElementsAre(2, 0x40b0, 0x2000, 0));
+    EXPECT_EQ(current_router(0, 1)[0], 32u) << "the low rate mode was stored with the shipped router";
 }
 
 TEST_F(EapSpaceTest, OnlyEapProductsAnswerTheWindow)
